The timing tests of the shell deformer look at only one frame per setting for text order, reverse order, word mode and channels driven through other nodes. On that frame the last element to start still samples a time before frame 0, so a wrong delay for it can go unnoticed. Reverse order does not check the middle character at all. Please have these tests, and the random order one, pin every character's delay across the run of the animation, and also cover changing the order or mode between evaluations. Existing checks should stay.

The timing tests share one idea: a character samples the keys at the current frame less its own delay. EachCharacterSamplesTheKeysAtItsDelayedTime states the delays as 0, 5 and 10 frames, and then compares the rises with keyedAt(8), keyedAt(3) and keyedAt(-2). All three numbers come from a single evaluation at frame 8, so each delay is judged by one sample.

For the first two characters that sample is useful, because frames 8 and 3 lie inside the animated range. The third character is sampled at frame -2, which is before the range starts. A curve most likely holds its first value there, so a whole band of delays gives the same answer, and the test cannot tell 10 from any other delay of 8 or more.

The test with channels driven through other nodes shows this with concrete keys. scaleX is keyed to 1 at frame 0 and to 3 at frame 10, and the test evaluates at frame 8. With the correct delay of 10 the last character reads frame -2, and with a wrong delay of 9 it would read frame -1. If the curve holds its first key, both reads give 1, so the wrong delay passes.

At frame 12 the same two delays read frames 2 and 3. Both frames lie between the keys, where the curve is climbing from 1 towards 3, so the expected ratio and the wrong one differ by far more than the tolerance of 1e-9. One later frame is therefore enough to turn an empty check of the last character into a real one.

The other tests have the same weakness. WordsMoveAsOne expects keyedAt(-2) for the second word. ReverseOrderStartsWithTheLastCharacter expects keyedAt(-2) for the first character, and it never looks at rose[1], so the middle character could have any delay under reverse order. The random test evaluates at frame 6, where its slowest character is compared with keyedAt(-4).

Moving each test from frame 8 to frame 12 would not do. At 12 the undelayed character samples frame 12, which is after the last key, so its delay would become the weakly checked one. No single frame serves delays of both 0 and 10 when the keys themselves span about ten frames. I need several frames, and together they must catch every character while it is moving.

That calls for one helper in the fixture, expectDelays, which takes the delays in character order and walks over frames 0, 3, 8, 12, 16 and 20. On each frame it sets the time, reads rises() and compares every character with keyedAt(frame - delay). The tests then state what they are about, a list of delays, and no longer a list of sampled times that the reader has to subtract back.

The frames cover the whole run. With delay 0 the character is under way at 3 and 8. With delay 5 it samples frame 3 at 8 and frame 7 at 12. With delay 10 it samples frame 2 at 12, frame 6 at 16 and frame 10 at 20. Frame 0 adds the start, where a delayed character must not have moved early. I keep to whole frames because the existing tests do so as well.

The helper takes its expected values from getAttr with a time, as keyedAt does today, and I do not write numbers for the curve into the test. The shape between two keys depends on the default tangents, which are not the subject here. The cost is that a curve with one constant value would satisfy every comparison. The text-order test therefore keeps its check that rose[0] exceeds rose[1] at frame 8, and at frame 12 it also requires rose[1] to exceed rose[2] and rose[2] to be above zero.

A failure inside a loop is hard to read unless it says where it happened, so the helper puts the frame into a SCOPED_TRACE and names the character in the message. The size of the rises is an ASSERT, since indexing past the end would be worse than stopping. An ASSERT only leaves the helper, not the calling test, but the failure is recorded all the same, which is how setText in the base fixture already behaves.

Random order needs one extra step, because the test must not assume which permutation seed 4 gives. The existing check already shows that the sorted rises at frame 6 match keyedAt(-4), keyedAt(1) and keyedAt(6), which stand for the delays 10, 5 and 0. The rank of a character's rise in that sorted list therefore gives its delay: rank 0 means 10 and rank 2 means 0. I derive the delays this way and pass them to the helper, which also requires a character to keep its place on the other frames.

The driven-channel test cannot use the helper, because it measures the width and the centre of each character against two other nodes. It gets its own loop over frames 8, 12 and 16 with the same three delays. The undeformed points and the character groups are read once before the loop, since only the time changes. Both existing comparisons stay as they are, the width ratio against scaleX and the shift of the centre against translateX.

There is one more gap. Each of these tests sets its order or mode before the first evaluation, so none of them notices if delays worked out for one setting are still used after the setting changes. A new test evaluates in text order, turns reverse order on and off again, and then switches to words, with the delays checked after each step. It uses frames 12 and 16 because at 12 all three character delays give different samples. Each step then starts on a different frame from the one where the previous step ended, so the evaluation does not hinge on setting the time to its current value.

I leave the per-particle offset test alone. It expects the offset plus keyedAt(-20), and how offsets combine with channels in mid-animation is a separate question that I would have to check in the node first. None of the new expectations needs a change in the deformer: they apply the delays the tests already state to more frames, and reverse order is read as the text-order delays turned round.

@@ -53,6 +53,22 @@
 
     static double keyedAt(double frame) {
         return real("getAttr -t " + std::to_string(frame) + " shellDeformer1.animationPositionY");
+    }
+
+    // Checks on each frame that every character stands where the keys put it at that frame less the
+    // character's own delay. One frame does not pin a delay: a character sampled before the first
+    // key or after the last one stands still. The default frames catch each delay from 0 to 10
+    // while its character moves.
+    static void expectDelays(const std::vector<double>& delays,
+                             const std::vector<double>& frames = {0.0, 3.0, 8.0, 12.0, 16.0, 20.0}) {
+        for (const double frame : frames) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            ASSERT_TRUE(run("currentTime " + std::to_string(frame)));
+            const std::vector<double> rose = rises();
+            ASSERT_EQ(rose.size(), delays.size());
+            for (std::size_t i = 0; i < delays.size(); ++i)
+                EXPECT_NEAR(rose[i], keyedAt(frame - delays[i]), 1e-9) << "character " << i;
+        }
     }
 };
 
@@ -174,14 +190,18 @@
 }
 
 TEST_F(ShellDeformerNode, EachCharacterSamplesTheKeysAtItsDelayedTime) {
+    // Three characters over 10 frames.
+    expectDelays({0.0, 5.0, 10.0});
+    // The delays show: each character trails the one before it.
     ASSERT_TRUE(run("currentTime 8"));
-    const std::vector<double> rose = rises();
+    std::vector<double> rose = rises();
     ASSERT_EQ(rose.size(), 3u);
-    // Three characters over 10 frames: delays 0, 5 and 10.
-    EXPECT_NEAR(rose[0], keyedAt(8), 1e-9);
-    EXPECT_NEAR(rose[1], keyedAt(3), 1e-9);
-    EXPECT_NEAR(rose[2], keyedAt(-2), 1e-9);
     EXPECT_GT(rose[0], rose[1]);
+    ASSERT_TRUE(run("currentTime 12"));
+    rose = rises();
+    ASSERT_EQ(rose.size(), 3u);
+    EXPECT_GT(rose[1], rose[2]);
+    EXPECT_GT(rose[2], 0.0);
 }
 
 // Keys on another node reach the channels through plain connections, one into a channel itself and
@@ -195,10 +215,8 @@
     ASSERT_TRUE(run("setKeyframe -t 0 -v 1 -at scaleX " + scaler));
     ASSERT_TRUE(run("setKeyframe -t 10 -v 3 -at scaleX " + scaler));
     ASSERT_TRUE(run("connectAttr " + scaler + ".scale shellDeformer1.animationScale"));
-    ASSERT_TRUE(run("currentTime 8"));
 
     const std::vector<ZPoint> before = points();
-    const std::vector<ZPoint> after = deformed("shellDeformer1");
     const std::vector<std::vector<int>> groups = characters();
     ASSERT_EQ(groups.size(), 3u);
     // A character's leftmost and rightmost x.
@@ -210,25 +228,28 @@
         }
         return span;
     };
-    // Delays 0, 5 and 10 frames.
-    for (const auto& [character, frame] : {std::pair{0, 8.0}, std::pair{1, 3.0}, std::pair{2, -2.0}}) {
-        const std::string at = "getAttr -t " + std::to_string(frame) + " ";
-        const auto [low, high] = extent(before, groups[static_cast<std::size_t>(character)]);
-        const auto [movedLow, movedHigh] = extent(after, groups[static_cast<std::size_t>(character)]);
-        EXPECT_NEAR((movedHigh - movedLow) / (high - low), real(at + scaler + ".scaleX"), 1e-9) << character;
-        // Scaled about its own x centre, the character's centre moves by the translation alone.
-        EXPECT_NEAR(0.5 * (movedLow + movedHigh) - 0.5 * (low + high), real(at + mover + ".translateX"), 1e-9)
-            << character;
+    const std::vector<double> delays{0.0, 5.0, 10.0};
+    // At 8 the last character has yet to start; at 12 and 16 it is on its way.
+    for (const double frame : {8.0, 12.0, 16.0}) {
+        ASSERT_TRUE(run("currentTime " + std::to_string(frame)));
+        const std::vector<ZPoint> after = deformed("shellDeformer1");
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < delays.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(frame) + ", character " + std::to_string(i));
+            const std::string at = "getAttr -t " + std::to_string(frame - delays[i]) + " ";
+            const auto [low, high] = extent(before, groups[i]);
+            const auto [movedLow, movedHigh] = extent(after, groups[i]);
+            EXPECT_NEAR((movedHigh - movedLow) / (high - low), real(at + scaler + ".scaleX"), 1e-9);
+            // Scaled about its own x centre, the character's centre moves by the translation alone.
+            EXPECT_NEAR(0.5 * (movedLow + movedHigh) - 0.5 * (low + high), real(at + mover + ".translateX"),
+                        1e-9);
+        }
     }
 }
 
 TEST_F(ShellDeformerNode, ReverseOrderStartsWithTheLastCharacter) {
     ASSERT_TRUE(run("setAttr shellDeformer1.reverseOrder 1"));
-    ASSERT_TRUE(run("currentTime 8"));
-    const std::vector<double> rose = rises();
-    ASSERT_EQ(rose.size(), 3u);
-    EXPECT_NEAR(rose[0], keyedAt(-2), 1e-9);
-    EXPECT_NEAR(rose[2], keyedAt(8), 1e-9);
+    expectDelays({10.0, 5.0, 0.0});
 }
 
 TEST_F(ShellDeformerNode, RandomOrderIsTheSameOnEveryEvaluation) {
@@ -244,17 +265,32 @@
     std::vector<double> sorted = first;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_THAT(sorted, Pointwise(DoubleNear(1e-9), {keyedAt(-4), keyedAt(1), keyedAt(6)}));
+    // The higher a character stands at 6, the shorter its delay; it keeps that delay on every frame.
+    std::vector<double> delays;
+    for (const double rise : first) {
+        const auto rank = std::find(sorted.begin(), sorted.end(), rise) - sorted.begin();
+        delays.push_back(10.0 - 5.0 * static_cast<double>(rank));
+    }
+    expectDelays(delays);
 }
 
 TEST_F(ShellDeformerNode, WordsMoveAsOne) {
     ASSERT_TRUE(run("setAttr shellDeformer1.animationMode 2"));
-    ASSERT_TRUE(run("currentTime 8"));
-    const std::vector<double> rose = rises();
-    ASSERT_EQ(rose.size(), 3u);
     // Two words over 10 frames: delays 0 and 10.
-    EXPECT_NEAR(rose[0], keyedAt(8), 1e-9);
-    EXPECT_NEAR(rose[1], keyedAt(8), 1e-9);
-    EXPECT_NEAR(rose[2], keyedAt(-2), 1e-9);
+    expectDelays({0.0, 0.0, 10.0});
+}
+
+// Delays worked out for one order or mode must not outlive it.
+TEST_F(ShellDeformerNode, ChangingTheOrderOrTheModeChangesTheDelays) {
+    // At 12 the delays 0, 5 and 10 all give different heights.
+    const std::vector<double> frames{12.0, 16.0};
+    expectDelays({0.0, 5.0, 10.0}, frames);
+    ASSERT_TRUE(run("setAttr shellDeformer1.reverseOrder 1"));
+    expectDelays({10.0, 5.0, 0.0}, frames);
+    ASSERT_TRUE(run("setAttr shellDeformer1.reverseOrder 0"));
+    expectDelays({0.0, 5.0, 10.0}, frames);
+    ASSERT_TRUE(run("setAttr shellDeformer1.animationMode 2"));
+    expectDelays({0.0, 0.0, 10.0}, frames);
 }
 
 TEST_F(ShellDeformerNode, WithoutGroupsEveryShellIsACharacter) {
